The exec-to-main benchmark starts each binary a fixed 15 times, and the command line cannot change that: every argument is taken as a binary to measure. A quick check while working on startup needs fewer runs, and telling apart two close medians needs more, but today either means rebuilding. Please let the user choose the count with `--runs=N`, with or without binaries named beside it. Without it, 15 stays the count. A count that is missing or is not a whole number from 1 up should be refused before anything is started, with a message and a nonzero exit status.

The number of runs is a compile-time constant: `kRuns` is 15, the sampling loop counts up to it, and the heading of the results prints it. `run_benchmark` receives the command line, but it turns each argument into a `Start` and looks for nothing else there. So the count can only be changed by rebuilding the benchmark.

The fixed count is awkward in both directions. With no arguments four starts are measured, so one invocation makes 60 measurements, which is more than a developer needs to see whether a change moved the figure at all. When two medians lie close together, 15 samples each may be too few to trust the difference. The user knows which case applies, so the count belongs on the command line.

An environment variable would also work, but this benchmark already takes its input as arguments and documents them in the comment at the top, so an option is easier to find. I choose the single-argument form `--runs=N` because each argument can then be classified on its own, without looking at its neighbour. A bare `--runs` is still recognised as the option and refused for lack of a count; otherwise `--runs 5` would become two binaries with odd names.

Today `--runs=5` is pushed into `binaries` as if it were a program. The list is then not empty, so the four default starts are skipped, and `exec_to_main_ms` is asked to start something called `--runs=5`, which most likely fails. With the new parsing, the same argument sets `runs` to 5 and leaves the list of binaries empty. The defaults are therefore measured, 20 measurements in all, and the heading says 5 runs each. With `--runs=40 ./a ./b`, the two named binaries are measured 40 times each, where the present code would treat all three arguments as binaries.

The defaults must depend on whether any binary was named, not on whether any argument was given. The existing `binaries.empty()` test keeps doing that correctly, provided the option never reaches that vector. The comment at the top does need rewording, though: it says "Without arguments", and that would be false once an option can stand alone. It should say "Without binaries", and it should describe the option and its default.

Validation needs some care, because a wrong count could produce figures that look real. With zero runs, the loop would collect nothing and `bench::spread` would return zeros for an empty vector, so the table would show 0.0 ms for every binary. I therefore accept only counts from 1 up. `std::from_chars` suits this, since it reports failure without throwing, flags a value too large for `int`, and tells me where it stopped. Comparing that position with the end of the text rejects `5x`, which `std::stoi` would quietly read as 5. An empty value and `-3` are refused too, the first by the conversion and the second by the lower bound.

A refusal prints the offending argument together with the expected form to stderr, and `run_benchmark` returns 2 before it builds the list of starts. A mistyped count thus costs no measuring time. The option may stand before, between or after the binaries, and if it is repeated, the last valid value wins. Other arguments remain binaries even when they start with dashes, so existing invocations keep their meaning. A path that contains an equals sign is also safe, because only the part before the first one is compared with `--runs`, and the whole argument is stored as the binary.

The chosen count has to reach both places that use the constant. If the loop followed the option while the heading still printed 15, the output would misstate how its medians were obtained, so both read the same local `runs`. I rename the constant to `kDefaultRuns`, because it no longer says how many runs take place. Small and even counts need no special handling in the statistics: a single sample gives an equal median, minimum and maximum, and `bench::spread` takes the upper of the two middle values for an even count.

A check should pin down that `--runs=1` alone measures the four defaults once each and prints 1 in the heading, and that no option still gives 15. It should also confirm that `--runs`, `--runs=`, `--runs=0`, `--runs=5x` and a value beyond the range of `int` each return 2 with a message and no table. Finally, naming a binary on either side of the option should measure that binary alone.

@@ -1,12 +1,15 @@
 // Exec-to-main benchmark: how long a program takes from its start to its
 // main function (loading and relocating its libraries, their constructors),
 // measured by a preloaded probe that reports when main is reached.
-//   exec_to_main_bench [BINARY]...
-// Without arguments: the program proper; the launcher with no copy running,
+//   exec_to_main_bench [--runs=N] [BINARY]...
+// Each binary is started N times, 15 unless given: fewer for a quick look,
+// more to tell close medians apart.
+// Without binaries: the program proper; the launcher with no copy running,
 // up to the main of the program proper it becomes; the launcher alone; and
 // the bare GtkWindow + WebKitWebView.
 // Runs alternate between the binaries; figures are medians with their spread.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +27,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
 
 // One way to start: the binary, and a binary whose own main runs on.
 struct Start {
@@ -48,15 +51,54 @@
   return bench::ms_since(start, at);
 }
 
+// What the command line asks for.
+struct CommandLine {
+  int runs = kDefaultRuns;            // of each binary
+  std::vector<std::string> binaries;  // empty: the default ones
+};
+
+// The number of runs that `text` gives, or nothing if it is not a whole
+// number from 1 up.
+std::optional<int> parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Tells the option from the binaries, in any order; reports a malformed
+// option and returns nothing.
+std::optional<CommandLine> parse_command_line(const std::vector<std::string>& arguments) {
+  CommandLine parsed;
+  for (const auto& argument : arguments) {
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--runs") {
+      parsed.binaries.push_back(argument);
+      continue;
+    }
+    const auto runs = parse_runs(equals == std::string::npos ? "" : argument.substr(equals + 1));
+    if (!runs) {
+      std::fprintf(stderr, "%s: expected --runs=N, N from 1 up\n", argument.c_str());
+      return std::nullopt;
+    }
+    parsed.runs = *runs;
+  }
+  return parsed;
+}
+
 int run_benchmark(const std::vector<std::string>& arguments) {
+  const std::optional<CommandLine> command_line = parse_command_line(arguments);
+  if (!command_line) return 2;
+  const int runs = command_line->runs;
   std::vector<Start> binaries;
-  for (const auto& binary : arguments) binaries.push_back({binary});
+  for (const auto& binary : command_line->binaries) binaries.push_back({binary});
   if (binaries.empty()) {
     const std::string launcher = std::filesystem::canonical(VELVANE_BINARY).string();
     binaries = {{VELVANE_PROGRAM_BINARY}, {launcher, launcher}, {launcher}, {BARE_WEBVIEW_BINARY}};
   }
   std::vector<std::vector<double>> samples(binaries.size());
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     for (std::size_t i = 0; i < binaries.size(); ++i) {
       auto ms = exec_to_main_ms(binaries[i]);
       if (!ms) {
@@ -66,7 +108,7 @@
       samples[i].push_back(*ms);
     }
   }
-  std::printf("exec to main over %d runs each: median [min..max]\n", kRuns);
+  std::printf("exec to main over %d runs each: median [min..max]\n", runs);
   for (std::size_t i = 0; i < binaries.size(); ++i) {
     const bench::Spread s = bench::spread(samples[i]);
     std::printf("%8.1f ms [%7.1f..%7.1f]  %s\n", s.median, s.low, s.high,
